The projected explore view tests barely check the south polar view. The tests for fitting the planet, staying on the hemisphere and drawing a covering window use only the north polar map, so a mistake confined to the southern side would pass them. The north checks are also thin: one equator point, tested only vertically, a drag in one direction, and a zoom-out check that can pass without looking at the level.

Hold both polar views to the same expectations, with the equator checked around the disc, drags left, right, up and down, and a definite zoom-out limit.

The hemisphere test builds a single `ProjectedExploreView` of kind `ProjectionKind::NorthPolar`, and the covering-window test pairs a globe with a north polar view centred at latitude 84. Neither of them constructs a south polar view. The two polar maps are mirror images in several respects: the header says that the reference meridian runs down the map in the north and up it in the south, the latitude signs flip, and the grid edge nearest the pole is the last line instead of line 0. Sign mistakes tend to hide in exactly those places, so the south deserves the same checks as the north.

The existing north checks also have gaps. The fitted view looks at one point, longitude 0 and latitude 0.5, and compares only `->second` with 0 and 800. If a fit placed that point at x = -20 and y = 790, both comparisons would hold although the point is outside the window. I want both coordinates checked, at four longitudes a quarter turn apart, so that each side of the disc is measured against the 800 by 800 window.

The last check of that test is weaker than it looks. It expects `view.zoomAbout(400, 400, -30) && view.level() > view.fittingLevel() + 1` to be false. Whenever `zoomAbout` returns false, the whole condition is false whatever the level is, so a view five levels past the fitting one would pass. I separate the two concerns: zoom out by 30, require the level to be at most `fittingLevel() + 1`, then zoom out again and require false. The second requirement follows from the documented meaning of the return value, which is false once the view is at the end of the ladder.

For the polar test I loop over the two kinds rather than copy the body into a southern twin. A copy would have to be kept in step by hand, which is how the south comes to lag behind again. The only thing that differs is the sign of the latitudes, so a `side` of 1 or -1 carries it: the pole is at `side * 90`, the points near the equator are at `side * 0.5`, and the middle after a drag must satisfy `side * middle->latitude >= -1e-6`. With `side` equal to 1 these are the expectations the north has today. A `SCOPED_TRACE` of the kind tells which hemisphere a failure belongs to.

The drags need more care. Today there are 50 pans of (-400, 0), after which the point at the window's middle must exist and lie on the hemisphere. Asking `pointAt` for that same point after drags in other directions is fragile: a view held exactly at the equator's edge has its middle on the boundary of the area shown, and a rounding error of a tiny fraction of a metre could probably turn the answer into no point at all. That would be a failure of arithmetic, not of behaviour.

So for the four directions I measure on the plane instead. On a polar stereographic map with scale 1 at the pole, the equator is a circle at twice the sphere's radius from the pole, which is 6 792 380 metres with `kMarsRadiusMetres` at 3396190. The pole always has a position in its own projection, so its distance in pixels from (400, 400), times `metresPerPixel()`, says how far the middle has gone. I allow one pixel beyond the circle, because how the view rounds its centre is not this test's concern.

Each direction starts from a fresh `fitPlanet()`. Without that, a second drag would begin at the edge the first one reached and slide along the rim, which mixes two movements in one check. The (-400, 0) drag comes last, so the existing middle check still runs after the same 50 pans from a fitted view, now for both hemispheres. That keeps the old assertion intact and does not ask it to hold in a new situation in the north.

In the covering-window test I add a south polar view with the same 700 by 500 size, longitude and level as the north one, but centred at latitude -84. Putting its frame in the existing list gives it the point-by-point coverage check and the sample-size check unchanged. The trace of the projection kind is useful here too, since the three frames share one loop body.

The whole-round checks then apply to both polar windows: the samples across, times the step, must reach `kGridColumns` and exceed it by less than one step. The line check cannot be shared. The northern window must start at line 0, whereas the southern one must come to within a step of `kGridLines`, which is 22528. With a step of 4 and a first line of 20000, 632 samples down give 20000 + 633 * 4 = 22532 and pass, while 631 give exactly 22528 and fail, because they stop a full step short. The spare step matches the slack the loop already grants to lines.

Apart from the cases themselves, I include `<utility>` for the `std::pair` of drag directions, and the comment at the top should speak of both polar views. The expectations follow from the documented contracts and the symmetry of the two maps, so I expect the program to meet them as it stands. I leave the globe's cases alone, since the gap here is between the two polar maps.

@@ -1,10 +1,11 @@
 // The explorer's projected view: zooms keep the point under the cursor,
 // pans move the polar plane or turn the globe with the mouse, the polar
-// view stays on its hemisphere, and the window drawn for a view holds
-// every point it shows.
+// views, north and south, stay on their hemispheres whichever way they are
+// dragged, and the window drawn for a view holds every point it shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "dem/ElevationProfile.h"
 #include "dem/GridSampler.h"
@@ -42,21 +43,41 @@
 }
 
 TEST(ProjectedExploreView, APolarViewStaysOnItsHemisphereAndFitsIt) {
-  ProjectedExploreView view(ProjectionKind::NorthPolar);
-  view.resize(800, 800);
-  view.fitPlanet();
-  EXPECT_EQ(view.level(), view.fittingLevel());
-  // Fitted: the pole in the middle, the equator within the window.
-  EXPECT_NEAR(view.pointAt(400, 400)->latitude, 90, 0.5);
-  ASSERT_TRUE(view.positionOf(GeoPoint{0, 0.5}));
-  EXPECT_GE(view.positionOf(GeoPoint{0, 0.5})->second, 0);
-  EXPECT_LE(view.positionOf(GeoPoint{0, 0.5})->second, 800);
-  // Dragged far away, the middle stays within the hemisphere's disc.
-  for (int k = 0; k < 50; ++k) view.panBy(-400, 0);
-  const std::optional<GeoPoint> middle = view.pointAt(400, 400);
-  ASSERT_TRUE(middle);
-  EXPECT_GE(middle->latitude, -1e-6);
-  EXPECT_FALSE(view.zoomAbout(400, 400, -30) && view.level() > view.fittingLevel() + 1);
+  for (const ProjectionKind kind : {ProjectionKind::NorthPolar, ProjectionKind::SouthPolar}) {
+    SCOPED_TRACE(int(kind));
+    const double side = kind == ProjectionKind::NorthPolar ? 1 : -1;  // the sign of the hemisphere's latitudes
+    ProjectedExploreView view(kind);
+    view.resize(800, 800);
+    view.fitPlanet();
+    EXPECT_EQ(view.level(), view.fittingLevel());
+    // Fitted: the pole in the middle, the equator within the window.
+    ASSERT_TRUE(view.pointAt(400, 400));
+    EXPECT_NEAR(view.pointAt(400, 400)->latitude, side * 90, 0.5);
+    for (const double longitude : {-90.0, 0.0, 90.0, 180.0}) {
+      const std::optional<std::pair<double, double>> edge = view.positionOf(GeoPoint{longitude, side * 0.5});
+      ASSERT_TRUE(edge) << longitude;
+      EXPECT_GE(std::min(edge->first, edge->second), 0) << longitude;
+      EXPECT_LE(std::max(edge->first, edge->second), 800) << longitude;
+    }
+    // Dragged far away, the middle stays within the hemisphere's disc: on
+    // the plane the equator lies twice the radius from the pole.
+    for (const auto& [dx, dy] : {std::pair{400.0, 0.0}, std::pair{0.0, 400.0}, std::pair{0.0, -400.0},
+                                 std::pair{-400.0, 0.0}}) {
+      view.fitPlanet();
+      for (int k = 0; k < 50; ++k) view.panBy(dx, dy);
+      const std::optional<std::pair<double, double>> pole = view.positionOf(GeoPoint{0, side * 90});
+      ASSERT_TRUE(pole) << dx << " " << dy;
+      EXPECT_LE(std::hypot(pole->first - 400, pole->second - 400) * view.metresPerPixel(),
+                2 * kMarsRadiusMetres + view.metresPerPixel()) << dx << " " << dy;
+    }
+    const std::optional<GeoPoint> middle = view.pointAt(400, 400);
+    ASSERT_TRUE(middle);
+    EXPECT_GE(side * middle->latitude, -1e-6);
+    // Zoomed out to the end, and no farther.
+    view.zoomAbout(400, 400, -30);
+    EXPECT_LE(view.level(), view.fittingLevel() + 1);
+    EXPECT_FALSE(view.zoomAbout(400, 400, -30));
+  }
 }
 
 TEST(ProjectedExploreView, TheWindowDrawnForAViewHoldsEveryPointItShows) {
@@ -67,7 +88,12 @@
   ProjectedExploreView polar(ProjectionKind::NorthPolar);
   polar.resize(700, 500);
   polar.centreOn(GeoPoint{10, 84}, 10);
-  for (const ProjectedFrame& frame : {globe.frame(), polar.frame()}) {
+  // The same about the south pole.
+  ProjectedExploreView south(ProjectionKind::SouthPolar);
+  south.resize(700, 500);
+  south.centreOn(GeoPoint{10, -84}, 10);
+  for (const ProjectedFrame& frame : {globe.frame(), polar.frame(), south.frame()}) {
+    SCOPED_TRACE(int(frame.projection.kind));
     const GridWindow window = coveringWindow(frame, kTileGridSpec);
     ASSERT_GT(window.width, 0);
     const std::int64_t columns = std::int64_t(window.samplesWide()) * window.step;
@@ -86,10 +112,16 @@
     const double samples = frame.pixelSize / (3396190.0 * M_PI / 180 / 128);
     EXPECT_NEAR(double(window.step) / window.zoom, samples, samples * 0.35 + 0.2);
   }
-  const GridWindow round = coveringWindow(polar.frame(), kTileGridSpec);
-  EXPECT_EQ(round.firstLine, 0);
-  EXPECT_GE(std::int64_t(round.samplesWide()) * round.step, kGridColumns);
-  EXPECT_LT(std::int64_t(round.samplesWide()) * round.step, kGridColumns + round.step);
+  // Up to the grid's edge by the pole in view (within a step in the south),
+  // and once round.
+  const GridWindow northern = coveringWindow(polar.frame(), kTileGridSpec);
+  const GridWindow southern = coveringWindow(south.frame(), kTileGridSpec);
+  EXPECT_EQ(northern.firstLine, 0);
+  EXPECT_GT(southern.firstLine + std::int64_t(southern.samplesHigh() + 1) * southern.step, kGridLines);
+  for (const GridWindow& round : {northern, southern}) {
+    EXPECT_GE(std::int64_t(round.samplesWide()) * round.step, kGridColumns);
+    EXPECT_LT(std::int64_t(round.samplesWide()) * round.step, kGridColumns + round.step);
+  }
 }
 
 }  // namespace
